The texture load benchmark writes every present texture as a 32-bit BMP, so its reader column says nothing about what PNG, JPEG or run-length encoded BMP textures cost to decode. We want those formats measured too: side by side in one plug-in, with the three step costs shown for each format, and PNG alone past the memory budget. The table should state each case's format and how many KiB were read. An image left out must also count the pixels decoded for it, because a compressed file's size understates that work; existing past-budget rows may shift.

The benchmark exists to split a texture's load cost into reading the entry, the reader and the creator. The middle figure depends heavily on what the reader has to decode, yet makePlugIn calls bmpImage once per case and stores that one image under every entry. A 32-bit BMP is close to raw pixels, so its decode is probably the cheapest the reader ever does. The reader column is therefore a figure for one easy format, although it reads like a figure for textures in general.

The reader takes JPEG, PNG, BMP and TGA, and it handles run-length encoded BMP with the editor's own code. The image writer that already supplies bmpImage also declares pngImage, jpegImage and rleBmpImage, each with the same two int parameters. So four formats can be measured without any new encoder, and a small table of function pointers is enough to choose between them.

I make the format a property of the case. FormatId indexes kFormats, which holds a label, a file extension and the writing function. Case gets a list of formats that its textures take in turn, and formatOf picks entry i modulo the list's length. A case with a single format is simply a list of one, so the existing cases keep their BMP images and need no branch of their own.

The alternative is one case per format at 128 x 128. That would compare formats across different plug-ins, opened at different moments, and would add a full open for each of them. With the formats in turn inside one plug-in, all four share the same archive, device and budget, and their textures are interleaved, so drift during the run falls on them about equally. The price is that the open-to-frame figure covers the mixture and cannot be attributed to one format.

Names have to follow the format as well. For index 5, textureName gives "t00005.bmp" today. In the mixed case 5 modulo 4 is 1, so the format is PNG and the name becomes "t00005.png"; in a BMP-only case it stays "t00005.bmp". The reader tells formats by content, so the extension is not needed for decoding, but an honest name is easier to follow in a log. Plain and run-length encoded BMP share the extension, which cannot clash because the index is part of the name.

The model's material names, the archive's entry names and the lookups in measureSteps must agree exactly, otherwise textures would silently count as missing. All three go through textureName with the same Case, so a single function decides. The entry's image is chosen by formatOf with the same index e that names it, so the extension and the content match too. The case whose textures are missing keeps its "f" entries and still fills them with a BMP.

Timing needs a separate accumulator for each format. measureSteps returns a vector of Steps with kFormatCount elements, and the loop binds a reference to the element for the current texture. The existing lines that add to steps.reader, steps.read and the rest then work as they stand. The main row needs totals, so Steps gets an add function and main sums the vector.

The budget arithmetic needs care once files are compressed. When the reader refuses an image, the benchmark currently calls budget.waste with bytes.size() only. TextureBudget describes the wasted share as bytes read plus pixels decoded, with kWastedBytesPerPixel for each pixel, and TextureImage reports decoded even for an image that is then refused. For a 32-bit BMP the omission is partly hidden, because the file is about as large as its pixels.

For a PNG it is not hidden. Take a 512 x 512 PNG whose file is 40,000 bytes and which is refused after decoding. The present line wastes 40,000 bytes. Counting the 262,144 pixels at 4 bytes each adds 1,048,576, so the new line wastes 1,088,576. Against the default limit of 64 MiB, the first figure would allow about 1,678 such images, more than the 1000 textures in the case, so the cut-off would never be reached. The second reaches it after 62.

The same correction applies to the existing BMP cases past the budget. A 512 x 512 BMP refused after decoding wastes a little over 1 MiB today and about 2 MiB with its pixels counted, so the benchmark stops reading sooner. If the reader refuses an image from its dimensions before decoding, decoded should be 0 and nothing changes. Which of the two happens depends on the order of checks inside the reader, which I still have to confirm. The material code that the editor uses probably counts the same way, since its leaveOut takes the whole work of reading an image.

I add two cases. The mixed one has 1000 textures of 128 x 128, so each of the four formats gets 250. At 32 bits with mip chains that is roughly 83 MiB, well below the 256 MiB total, so every texture should be created and the formats compare over equal counts. The other is PNG alone at 512 x 512, where small files expand into many pixels and the budget runs out. That is where the pixel count matters most.

The table gets a format column, which says "in turn" for a case of several formats, and a KiB column with the bytes of all entries read. The second one helps to interpret the entries column, because a compressed image makes that step cheaper while the reader may become dearer. Below a mixed case, main prints one row per format with its own count, and the plug-in's entry count and the open time stay blank there because they belong to the whole plug-in. I also widen the headings to match the " ms" suffixes, since the column positions move anyway.

A benchmark has no assertions, so the check is to read its output. In the mixed case each format row should show 250 textures, and its read and created counts should sum to those of the row above. A format with 0 under read would mean that the reader refuses what the writer makes. The BMP rows at 1 x 1 and 128 x 128 should keep their read and created counts, as nothing is expected to be left out there.

@@ -2,7 +2,8 @@
 // bound admits, and one more, on the editor's road (read, rebuild, load, materials with their textures, parts,
 // one frame drawn) and breaks each down into a texture's three costs, measured
 // apart on the same plug-in: reading its entry, the reader (decode, rebuild)
-// and the creator with the device's texture.
+// and the creator with the device's texture. A plug-in of several image formats
+// is broken down by format too.
 #include "CostShapes.h"
 #include "DrawingBench.h"
 #include "ImageWriter.h"
@@ -23,18 +24,40 @@
 
 namespace {
 
+// The image formats the textures are written in, each a row of kFormats.
+enum FormatId { kBmp, kPng, kJpeg, kRleBmp, kFormatCount };
+
+struct Format {
+    const char* what;
+    const char* extension;
+    std::string (*write)(int width, int height);
+};
+
+const Format kFormats[kFormatCount] = {
+    {"BMP", "bmp", bmpImage},
+    {"PNG", "png", pngImage},
+    {"JPEG", "jpg", jpegImage},
+    {"RLE BMP", "bmp", rleBmpImage},
+};
+
 struct Case {
     const char* what;
     unsigned textures; // distinct names, one a material
     int side;          // of each square image
     bool present;      // whether the plug-in holds them
     unsigned entries;  // the plug-in's entries besides the mesh
-};
-
-std::string textureName(unsigned i, bool present)
+    std::vector<FormatId> formats; // at least one; the textures take them in turn
+};
+
+FormatId formatOf(const Case& c, unsigned i)
+{
+    return c.formats[i % c.formats.size()];
+}
+
+std::string textureName(unsigned i, const Case& c)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%05u.bmp", present ? "t" : "m", i);
+    std::snprintf(name, sizeof name, "%s%05u.%s", c.present ? "t" : "m", i, kFormats[formatOf(c, i)].extension);
     return name;
 }
 
@@ -53,33 +76,51 @@
     unsigned i = 0;
     for (xfile::Node& node : nodes)
         for (xfile::Material& material : node.mesh.materials)
-            material.texture = textureName(i++, c.present);
+            material.texture = textureName(i++, c);
     const std::string pin = benchFolder("tbm_bench_textures") + "\\textures.pin";
     zipFile zip = openZip(pin.c_str(), APPEND_STATUS_CREATE);
     bool written = zip && addEntry(zip, kMainMeshEntryName, xfile::writeBinary(nodes, 32));
-    const std::string image = bmpImage(c.side, c.side);
+    std::string images[kFormatCount];
+    for (FormatId format : c.formats)
+        images[format] = kFormats[format].write(c.side, c.side);
     for (unsigned e = 0; written && e < c.entries; ++e)
-        written = addEntry(zip, c.present ? textureName(e, true) : "f" + std::to_string(e) + ".dat", image);
+        written = addEntry(zip, c.present ? textureName(e, c) : "f" + std::to_string(e) + ".dat",
+                           images[formatOf(c, e)]);
     if (zip)
         zipClose(zip, kPlugInComment);
     return written ? pin : std::string();
 }
 
 // Each texture's entry read, read by the reader and created, in turn over all of
-// them; the milliseconds of each step in all.
+// them; the milliseconds of each step in all, and what came of it.
 struct Steps {
     double entries = 0.0, reader = 0.0, creator = 0.0;
-    unsigned read = 0, created = 0;
-};
-
-Steps measureSteps(IDirect3DDevice9* device, const std::string& pin, const Case& c)
-{
-    Steps steps;
+    unsigned long long bytes = 0; // of the entries read
+    unsigned named = 0, read = 0, created = 0;
+
+    void add(const Steps& other)
+    {
+        entries += other.entries;
+        reader += other.reader;
+        creator += other.creator;
+        bytes += other.bytes;
+        named += other.named;
+        read += other.read;
+        created += other.created;
+    }
+};
+
+// The steps of the case's textures, apart for each FormatId.
+std::vector<Steps> measureSteps(IDirect3DDevice9* device, const std::string& pin, const Case& c)
+{
+    std::vector<Steps> byFormat(kFormatCount);
     TextureArchive archive(pin);
     TextureBudget budget;
     std::vector<ComRef<IDirect3DTexture9>> textures(c.textures);
     for (unsigned i = 0; i < c.textures; ++i) {
-        const std::string name = textureName(i, c.present);
+        const std::string name = textureName(i, c);
+        Steps& steps = byFormat[formatOf(c, i)];
+        ++steps.named;
         std::vector<char> bytes;
         std::string reason;
         double start = milliseconds();
@@ -87,12 +128,14 @@
         steps.entries += milliseconds() - start;
         if (!found)
             continue;
+        steps.bytes += bytes.size();
         TextureImage image;
         start = milliseconds();
         const bool decoded = TextureReader::read(bytes.data(), bytes.size(), budget, image, reason);
         steps.reader += milliseconds() - start;
         if (!decoded) {
-            budget.waste(bytes.size());
+            // A compressed image's bytes alone would understate its decoding.
+            budget.waste(bytes.size() + image.decoded * TextureBudget::kWastedBytesPerPixel);
             continue;
         }
         ++steps.read;
@@ -104,7 +147,14 @@
         }
         steps.creator += milliseconds() - start;
     }
-    return steps;
+    return byFormat;
+}
+
+// The columns of a row from the entries' milliseconds on; the line is left open.
+void printSteps(const Steps& steps)
+{
+    std::printf("  %6.0f ms %5.0f ms %5.0f ms  %9.0f %8u %8u", steps.entries, steps.reader, steps.creator,
+                double(steps.bytes) / 1024.0, steps.read, steps.created);
 }
 
 // The milliseconds from the open to the first frame drawn, or to the refusal.
@@ -134,15 +184,17 @@
     // The editor's own log level.
     Logger::getInstance().setLevel(3);
     const Case cases[] = {
-        {"distinct 1 x 1", 1000, 1, true, 1000},
-        {"distinct 1 x 1 (one past the bound)", 1001, 1, true, 1001},
-        {"missing, 60,000 entries", 1000, 1, false, 60000},
-        {"distinct 128 x 128", 1000, 128, true, 1000},
-        {"distinct 512 x 512 (past the budget)", 1000, 512, true, 1000},
-        {"distinct 1024 x 1024 (past the budget)", 1000, 1024, true, 1000},
+        {"distinct 1 x 1", 1000, 1, true, 1000, {kBmp}},
+        {"distinct 1 x 1 (one past the bound)", 1001, 1, true, 1001, {kBmp}},
+        {"missing, 60,000 entries", 1000, 1, false, 60000, {kBmp}},
+        {"distinct 128 x 128", 1000, 128, true, 1000, {kBmp}},
+        {"distinct 128 x 128", 1000, 128, true, 1000, {kBmp, kPng, kJpeg, kRleBmp}},
+        {"distinct 512 x 512 (past the budget)", 1000, 512, true, 1000, {kBmp}},
+        {"distinct 512 x 512 (past the budget)", 1000, 512, true, 1000, {kPng}},
+        {"distinct 1024 x 1024 (past the budget)", 1000, 1024, true, 1000, {kBmp}},
     };
-    std::printf("%-38s %8s %8s  %10s  %8s %8s %8s  %8s %8s\n", "textures", "count", "entries", "open+frame",
-                "entries", "reader", "creator", "read", "created");
+    std::printf("%-38s %-8s %8s %8s  %11s  %9s %8s %8s  %9s %8s %8s\n", "textures", "format", "count", "entries",
+                "open+frame", "entries", "reader", "creator", "KiB read", "read", "created");
     for (const Case& c : cases) {
         const std::string pin = makePlugIn(c);
         if (pin.empty()) {
@@ -152,10 +204,22 @@
         unsigned created = 0;
         bool opened = false;
         const double open = openToFirstFrame(device, pin, created, opened);
-        const Steps steps = measureSteps(device, pin, c);
-        std::printf("%-38s %8u %8u  %8.0f ms  %6.0f ms %5.0f ms %5.0f ms  %8u %8u (open: %s %u)\n", c.what,
-                    c.textures, c.entries + 1, open, steps.entries, steps.reader, steps.creator, steps.read,
-                    steps.created, opened ? "created" : "refused", created);
+        const std::vector<Steps> byFormat = measureSteps(device, pin, c);
+        Steps all;
+        for (const Steps& steps : byFormat)
+            all.add(steps);
+        const bool several = c.formats.size() > 1;
+        std::printf("%-38s %-8s %8u %8u  %8.0f ms", c.what, several ? "in turn" : kFormats[c.formats[0]].what,
+                    c.textures, c.entries + 1, open);
+        printSteps(all);
+        std::printf(" (open: %s %u)\n", opened ? "created" : "refused", created);
+        // Under a case of several formats, a row for each of them.
+        for (unsigned f = 0; several && f < c.formats.size(); ++f) {
+            const Steps& steps = byFormat[c.formats[f]];
+            std::printf("%-38s %-8s %8u %8s  %11s", "", kFormats[c.formats[f]].what, steps.named, "", "");
+            printSteps(steps);
+            std::printf("\n");
+        }
         DeleteFileA(pin.c_str());
     }
     return 0;
